The solver is meant to start from a board as it stands, so that it can answer in the middle of a game, but the random comparisons with the exhaustive search use freshly dealt boards only. Please extend the solver tests to games under way. On small layouts the answer should match the exhaustive search after every pair of a random game. On Traditional, a won board should stay won and keep giving the right next pair when it is solved again along the way, and a lost one should stay lost. The solver's own reading of a part-played board should be checked too.

The comparison on small layouts deals a board, asks `Exhaustive` for the answer under one rule, and requires each entry of `variants` to give the same answer. Then it moves on to the next rule or deal. No tile is ever taken off between the deal and the search, so each position that the reference judges there is a complete deal.

That misses a large part of what the solver is for. `Start` is documented as starting a search from the board as it stands, and the play commands include `StillWinnable`, which probably asks exactly this question after some pairs have gone. A part-played board differs from a deal: groups are down to two tiles, tile numbers have gaps, and cells that the layout filled are empty. A mistake in reading such a board could pass the random comparison unnoticed.

The most direct remedy is to keep the reference and let the game go on. After the deal is judged, one random legal pair is taken off and the same question is put to `Exhaustive` and to the solver again, until no pair is left to play. Each position is judged from scratch by brute force, so I need no assumption about how the answer should develop during the game.

I considered hand-placing more part-played positions instead. They are easy to read, but they only cover the shapes I happen to think of. Random play on layouts that already stack and overlap at will reaches many more shapes, and a fixed seed makes it just as repeatable.

The layouts come from `rng`, seeded with 20240607. If random play drew from the same generator, every later layout would change, and with them the counts in `answers` that must exceed 100. So play gets a generator of its own, `moves`, and the deals stay as they are now. For the same reason `answers` keeps counting only the position with no pairs played, while later positions go into `played`.

Both rules start from one deal, and now the board changes under the first of them. I keep a copy in `dealt` and restore it before each rule plays. Without that, the vertical rule would begin from whatever the normal game left behind, and its count in `answers` would no longer be about deals.

A guard against an empty comparison is worthwhile here too. A won deal that still has tiles must offer a first pair under its rule, so it yields at least one further position. `played` can therefore never be smaller than `answers[1]`, which the test already requires to exceed 100. That bound follows from the rules of the game, so I do not have to guess a number.

The check itself moves into `Table::Answers`, because three tests now need it. It compares the status, requires an empty `NextPair` for a lost board, and for a won board requires `NextPair` to be the first pair of `Solution()` before `PlaysOut` replays the whole solution. The present loop checks the status and the replay, so nothing is loosened, and the next pair is an added requirement. A cleared board is the edge case: its solution is empty, so the expected next pair is an empty `TilePair`.

Choosing a legal pair needs the game's own rule, not the solver's tables, or the test would lean on what it is testing. `FreePairs` therefore goes through `FreeBy`, and `PlayRandomPairs` picks from its result and uses `TakeOff`. The tiles of a group are numbered consecutively, so it is enough to look for partners at higher numbers while `TileGroup` stays equal. Each pair then appears once.

The whole-layout test of free tiles has a similar gap. It keeps the `SolverBoard` read at the deal and only shrinks `present`, so a board read later in the game is never examined. Now `ReadSolverBoard` also fills `fresh` from the live board before every pair. Suppose a full board of tiles 1 to 144 loses tiles 1 and 2. In `sb`, tile 3 keeps index 2, while in `fresh` it must be index 0 and the count must be 142. Walking `present` in ascending order with a running index `k` lines the two numberings up. The number of tiles in each group changes only by two when a pair goes, so `playable` must agree as well.

Small layouts do not show how a search restarted inside a full game behaves, and `Exhaustive` cannot judge boards with tile numbers above 64. For Traditional I use two facts that need no reference. A board that has followed a solution for some pairs is still won, because the rest of that solution clears it. A lost board stays lost after any legal pair, because a win from there would have been a win from the start.

For the won side, the test solves winnable deals 1 to 3 and solves again after every twelve pairs, each time following the newest solution through `NextPair`. From 144 tiles the second search starts at 120 tiles, and the next pair must again be entry 0 of the new solution, then entry 1, and so on. At present the only walk along `NextPair` on Traditional belongs to the demonstration by clicks, whose search starts at the deal. An error in how the solver recognises a board that was already part-played at `Start` would not show there.

For the lost side I reuse `HardGameNumbers`, of which one game is probably won and the other lost; `EXPECT_EQ(lost, 1)` pins that down, so the test cannot pass without examining a lost board. Each of three random games is solved after up to four more pairs and must remain `NotWinnable`. When play stops, `TilesLeft` must still be above zero. Solving after every single pair would add little, since neighbouring positions share most of their subtrees.

The cost should stay modest. The positions on small layouts shrink with each pair, and a position reached from the lost deal should be little harder than the deal itself, which the search refutes completely. The searches along a solution have no node limit, so a slow case would show as time and not as a false failure. The description at the top of the tests also has to mention games under way, since it lists what the cases range over.

@@ -4,8 +4,9 @@
  * makes time budgets repeatable. Table deals numbered games with BeginGame and drives the solver
  * through Start and then Run, the order every use here keeps before reading Solution, Nodes or
  * NextPair. Cases range from hand-placed positions and random small layouts checked against the
- * exhaustive search, through node and time budgets and sliced runs, to clicking through a whole
- * solution and solving winnable deals of the shipped layouts.
+ * exhaustive search as dealt and after each pair of a random game, through node and time budgets
+ * and sliced runs, to clicking through a whole solution, solving again part of the way through a
+ * game and solving winnable deals of the shipped layouts.
  */
 #include "engine/solver.h"
 
@@ -41,6 +42,31 @@
   b.BoardGrid.Set(b.TilePos[t], 0);
   b.TilePos[t] = {};
   --b.TilesLeft;
+}
+
+// The pairs that can be removed next by the game's own free rule, each listed once.
+std::vector<TilePair> FreePairs(const Board& b, FreeRule rule) {
+  std::vector<TilePair> pairs;
+  for (int t = 1; t <= MaxTiles; ++t) {
+    if (!b.TilePos[t].OnBoard() || !FreeBy(rule, b, t)) continue;
+    // The tiles of a group have consecutive numbers, so the partners come right after t.
+    for (int u = t + 1; u <= MaxTiles && TileGroup(u) == TileGroup(t); ++u)
+      if (b.TilePos[u].OnBoard() && FreeBy(rule, b, u))
+        pairs.push_back({static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(u)});
+  }
+  return pairs;
+}
+
+// Plays up to `most` random pairs and returns how many there were to play.
+int PlayRandomPairs(Board& b, FreeRule rule, Generator& rng, int most) {
+  for (int played = 0; played < most; ++played) {
+    const std::vector<TilePair> pairs = FreePairs(b, rule);
+    if (pairs.empty()) return played;
+    const TilePair p = pairs[rng.Random(static_cast<int>(pairs.size()))];
+    TakeOff(b, p.first);
+    TakeOff(b, p.second);
+  }
+  return most;
 }
 
 // Plays the pairs by the game's own free rule; the board must end empty.
@@ -152,6 +178,25 @@
     solver->Start(state->board, rule, budget, techniques);
     return solver->Run();
   }
+  // Solves the board as it stands, without a budget. The status must be the one expected; a won
+  // board must come with a solution that plays out and starts with the next pair, a lost one
+  // with no next pair.
+  ::testing::AssertionResult Answers(bool winnable, FreeRule rule,
+                                     const SolverTechniques& techniques = {}) {
+    const SolveStatus status = Solve(rule, {}, techniques);
+    if (status != (winnable ? SolveStatus::Winnable : SolveStatus::NotWinnable))
+      return ::testing::AssertionFailure() << "status " << int(status);
+    const TilePair next = solver->NextPair(state->board);
+    if (!winnable) {
+      if (next.Empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a lost board has a next pair";
+    }
+    // A cleared board is won by an empty solution and has no next pair.
+    const auto solution = solver->Solution();
+    if (next != (solution.empty() ? TilePair{} : solution[0]))
+      return ::testing::AssertionFailure() << "the next pair does not start the solution";
+    return PlaysOut(state->board, solution, rule);
+  }
 };
 
 // A failed read is reported, but parsing goes on with whatever bytes were read.
@@ -269,9 +314,13 @@
 
 // Random small layouts, stacked and overlapping at will, odd sizes included, dealt plainly
 // and the winnable way, under both rules and with each shortcut of the search switched off.
+// Each deal is then played on at random, and every position on the way is compared as well.
 TEST(SolverTest, AgreesWithExhaustiveSearchOnSmallLayouts) {
   // A fixed seed keeps the 150 random layouts the same on every run.
   Generator rng{20240607};
+  // The random games draw from a generator of their own, so they do not change the layouts.
+  Generator moves{4711};
+  int played = 0;
   Table table;
   // Variant 0 keeps every technique, variants 1 to 6 each switch one off, and variant 7 switches
   // all six off.
@@ -294,18 +343,26 @@
     for (bool winnable : {false, true}) {
       // The layout number doubles as the game number.
       table.Deal(cells, layout, winnable);
+      const Board dealt = table.state->board;
+      Board& b = table.state->board;
       for (FreeRule rule : {FreeRule::Normal, FreeRule::Vertical}) {
-        // Reference answer from the exhaustive search under the same rule.
-        const bool expected = Exhaustive(table.state->board, rule).Winnable();
-        // answers[0] counts lost deals and answers[1] won ones.
-        ++answers[expected];
-        for (const SolverTechniques& t : variants) {
-          ASSERT_EQ(table.Solve(rule, {}, t),
-                    expected ? SolveStatus::Winnable : SolveStatus::NotWinnable)
-              << "layout " << layout << " winnable deal " << winnable;
-          if (expected) {
-            EXPECT_TRUE(PlaysOut(table.state->board, table.solver->Solution(), rule));
+        // Each rule plays its own game from the same deal.
+        b = dealt;
+        for (int pairs = 0;; ++pairs) {
+          // Reference answer from the exhaustive search under the same rule.
+          const bool expected = Exhaustive(b, rule).Winnable();
+          // answers[0] counts lost deals and answers[1] won ones; played counts the positions
+          // reached from them.
+          if (pairs == 0)
+            ++answers[expected];
+          else
+            ++played;
+          for (const SolverTechniques& t : variants) {
+            ASSERT_TRUE(table.Answers(expected, rule, t))
+                << "layout " << layout << " winnable deal " << winnable << " after " << pairs
+                << " pairs";
           }
+          if (PlayRandomPairs(b, rule, moves, 1) == 0) break;
         }
       }
     }
@@ -313,6 +370,8 @@
   // Both answers must be well represented, or the comparison proves little.
   EXPECT_GT(answers[0], 100);
   EXPECT_GT(answers[1], 100);
+  // A won deal has a first pair to play, so each one leads to at least one further position.
+  EXPECT_GE(played, answers[1]);
 }
 
 // The search reads the free rule from its own tables: on whole layouts, through games of
@@ -331,6 +390,20 @@
       TileSet present = sb->all;
       for (int pairs = 0;; ++pairs) {
         const TileSet free = sb->FreeTiles(present);
+        // A board read in the middle of the game numbers only the tiles still there. It must
+        // agree about each of them with the board read at the deal.
+        auto fresh = std::make_unique<SolverBoard>();
+        ReadSolverBoard(b, rule, *fresh);
+        ASSERT_EQ(fresh->count, present.Count()) << name << " after " << pairs << " pairs";
+        EXPECT_EQ(fresh->playable, sb->playable) << name << " after " << pairs << " pairs";
+        const TileSet freshFree = fresh->FreeTiles(fresh->all);
+        int k = 0;
+        present.ForEach([&](int i) {
+          EXPECT_EQ(int(fresh->tile[k]), int(sb->tile[i])) << name << " after " << pairs;
+          EXPECT_EQ(int(fresh->group[k]), int(sb->group[i])) << name << " after " << pairs;
+          EXPECT_EQ(freshFree.Has(k), free.Has(i)) << name << " after " << pairs;
+          ++k;
+        });
         std::vector<std::pair<int, int>> moves;
         for (int i = 0; i < sb->count; ++i) {
           // For every index, free by the solver's tables must equal free by the game's rule on the
@@ -456,6 +529,56 @@
   EXPECT_TRUE(table.solver->NextPair(b).Empty());
 }
 
+// A board that has followed a solution for some pairs is still won, whichever solution a new
+// search finds from there; the next pair then follows the new solution.
+TEST(SolverTest, ABoardSolvedAgainAlongItsSolutionStaysWon) {
+  Table table;
+  const LayoutGrid traditional = LayoutFile(BuiltLayout("Traditional"));
+  for (int number = 1; number <= 3; ++number) {
+    table.Deal(traditional, number, true);
+    Board& b = table.state->board;
+    while (b.TilesLeft > 0) {
+      ASSERT_TRUE(table.Answers(true, FreeRule::Normal))
+          << "game " << number << " with " << b.TilesLeft << " tiles left";
+      // Twelve pairs along the newest solution, then the board is solved again.
+      for (int pair = 0; pair < 12 && b.TilesLeft > 0; ++pair) {
+        const TilePair next = table.solver->NextPair(b);
+        ASSERT_EQ(next, table.solver->Solution()[pair]) << "game " << number << " pair " << pair;
+        TakeOff(b, next.first);
+        TakeOff(b, next.second);
+      }
+    }
+    // The cleared board ends the old solution and is won by an empty one.
+    EXPECT_TRUE(table.solver->NextPair(b).Empty()) << number;
+    EXPECT_TRUE(table.Answers(true, FreeRule::Normal)) << number;
+  }
+}
+
+// No play rescues a lost board: every position reached from it is lost as well.
+TEST(SolverTest, ALostBoardStaysLostHoweverItIsPlayed) {
+  Table table;
+  Generator rng{2718};
+  const LayoutGrid traditional = LayoutFile(BuiltLayout("Traditional"));
+  int lost = 0;
+  for (int number : HardGameNumbers) {
+    table.Deal(traditional, number, false);
+    if (table.Solve() != SolveStatus::NotWinnable) continue;
+    ++lost;
+    Board& b = table.state->board;
+    const Board dealt = b;
+    for (int game = 1; game <= 3; ++game) {
+      b = dealt;
+      while (PlayRandomPairs(b, FreeRule::Normal, rng, 4) > 0) {
+        ASSERT_TRUE(table.Answers(false, FreeRule::Normal))
+            << "game " << number << " with " << b.TilesLeft << " tiles left";
+      }
+      EXPECT_GT(b.TilesLeft, 0) << number;
+    }
+  }
+  // One of the two hard games is lost; without it nothing would have been checked.
+  EXPECT_EQ(lost, 1);
+}
+
 // Every deal made with "Winnable Layouts" can be won; a sample of game numbers on every
 // shipped layout.
 TEST(SolverTest, WinnableDealsOfEveryShippedLayoutAreWon) {
